The contact import tests mostly judge an import by its skip reasons once everything has been applied. Much of what the separate steps hand over is left unchecked: the name in the data file's code page, the year of birth, the decision of a plan before anything is saved, planning again after a missing gender or a failed save, cards from two files, and the faults of a contact file. The import tests should pin these down, and cover men's pictures as well, so that a regression shows up in the step that causes it. The program itself should stay unchanged.

The import works in three steps. Read turns bytes into contacts, Plan gives each contact a verdict and a picture, and Apply saves the ones that can be added. The header of tContactImport promises something for each step, but the tests check mainly the end of the chain. The Import helper runs Read, Plan and Apply in one go and returns the skip reasons, so a wrong verdict from Plan that Apply later corrects passes unnoticed. I want the tests to look at the result of each step where it is produced.

The table test is the natural place for the first gap. It compares m_ShownName, m_Skip, m_Gender and, for some reasons, the month and day. It does not look at m_Name, the Windows-1252 form that goes into the data file. A card could show the right name and carry a damaged one to disk. For every row whose reason is None, I convert m_Name back with CodePage::Utf8FromAnsi and expect the row's UTF-8 name.

I limit that comparison to None on purpose. A row with NoAnsiForm has, by definition, a character the code page lacks, so no lossless stored form exists. Converting back to UTF-8, rather than converting the expected name down, also keeps failures readable. If a letter such as ë were replaced by a question mark, the question mark would come back from the conversion and differ from the expected name.

The year of birth needs its own check, because m_Year is a std::optional and both of its states matter. I considered adding a year column to the table, but its trailing fields rely on defaults, so most rows would need extra values that say nothing about their own subject. A small list of birthday texts with the expected year is shorter and keeps the meaning in one place.

Two inputs show the difference. For a card with BDAY:19930102, the row test compares month 1 and day 2, and a year of 1903 or no year at all would pass. The new check expects 1993. For BDAY:--0102 the month and day are the same, but the new check expects std::nullopt, so a reader that invents a year for a card without one is caught. I also take the dashed form, a date-time and 29 February 2000, so that the year is checked across the common spellings.

Plan deserves tests that stop before Apply. It takes the data file as const, and what it decides is probably what a user sees before confirming. With ANNA stored and the cards Anna, Ben, ben and a Carl without a birthday, I expect AlreadyThere, None, AlreadyThere and NoBirthday straight after Plan. The bytes of the data file are compared before and after, which also proves that planning saves nothing.

Planning twice is the second case. The header keeps the reasons found by Read apart from those of a plan, so a second Plan should not inherit the first one's verdict. A card without a gender, planned with an empty choice, gives NoGender; planned again with f on the same object, it gives None and can be applied. The present gender test reaches the second pass through a second call of Import with the same text, which creates a new object each time, so it says nothing about replanning.

The same property matters after a failed save. Today that test stops once both cards are NotWritten and the file is unchanged. I continue it after the injection is switched off: the same object is planned again, both cards must return to None, and Apply must succeed. The file then holds three people, the old one and the two new ones. I also expect LastFault to differ from None after the failure, because the header says the cause is found there. I do not fix which fault it is, since the promise I rely on is only that a cause is recorded.

The test for a save by another program uses a single card, Anna. If Apply dropped the whole batch as soon as one card no longer fitted, that test would still pass. With Ben on 3 January added to the import, the expected reasons after Apply become AlreadyThere and None, and 3 January must hold one entry. I also assert that both cards are None after Plan, so that the later AlreadyThere can only come from the save made in between.

The picture test covers twelve people on 4 July and leaves the gender to the default of Import, so only one of the two picture sets is exercised. Plan takes separate counts for men and women, and a mix-up there would go unseen if it hurt only the other set. I run the same check for f on 4 July and m on 5 July. Each day must give twelve different names, and every name must start with the letter that was chosen. Separate days keep the two groups from influencing each other, and I make no claim about how the pictures of a mixed day are spread.

Related to this is whose gender counts. In the existing test Ben is already stored when f is chosen, so nothing shows that his own M wins over a different choice. I import Ben with GENDER:M together with Anna without a gender while f is chosen, and expect stored pictures starting with m and f respectively. I also read Ben's entry at index 0 in the existing test. In the test of a second import I check that ANNA still has f001, so that AlreadyThere also means left alone.

Cards may come from more than one file. The header says that Read adds its cards, which means that a second call appends to the first. I read Anna from one text and ANNA and Ben from another, and expect None, AlreadyThere and None after Plan. This checks the order and the duplicate rule across both calls at once.

ReadFile gets a test of its own outcomes. A path with no file must give some message, and I leave open which one, because the header does not say so for that exact case. A file containing only hello gives NoCards. The same file extended to kMaxFileSize plus one byte gives ContactFileTooBig, and a proper card gives no message and one contact named Anna. I use std::filesystem::resize_file for the large file, because building a string of that size would cost memory for no benefit, whereas extending a file usually takes no disk blocks.

Several of these tests need the list of reasons without going through Import, so the loop that collects them becomes a free helper, and Import calls it. The order and the returned values stay the same. The standard headers for std::optional, std::pair and the file resize have to be included, and the opening comment must change, since it says the fixture tests call Read, Plan and Apply in that order, which will no longer hold for those that stop early. Every check that exists today stays at least as strict.

@@ -2,10 +2,12 @@
  * Checks how vCard bytes become contacts and how those contacts reach the data file. A
  * table-driven test reads single cards in many shapes: versions 2.1 to 4.0, date forms, gender
  * properties, folded lines, byte-order marks, quoted-printable, Windows-1252 and escapes. For each
- * it compares the shown name, birthday, gender letter and skip reason. The fixture tests then call
- * Read, Plan and Apply in that order against a scratch data file. They cover duplicates, waiting
- * for a gender, one picture per person of a day, full days, saves by another program between Plan
- * and Apply, and a save that fails.
+ * it compares the shown name, birthday, gender letter and skip reason, and the stored name of cards
+ * that can be added. The fixture tests then run Read, Plan and Apply against a scratch data file.
+ * They cover duplicates, waiting for a gender, one picture per person of a day, full days, saves by
+ * another program between Plan and Apply, and a save that fails and is tried again. Some stop after
+ * Plan to see what it decides before anything is saved, and one reads whole contact files. The last
+ * tests look at bytes without cards and at years of birth.
  */
 #include "data/tContactImport.h"
 #include "tests/support/TestSupport.h"
@@ -13,7 +15,10 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 using tSkip = tContactImport::tSkip;
 
@@ -62,6 +67,10 @@
     EXPECT_EQ(contact.m_ShownName, row.m_Name);
     EXPECT_EQ(contact.m_Skip, row.m_Skip);
     EXPECT_EQ(contact.m_Gender, row.m_Gender);
+    // A card that can be added carries the same name, without loss, in the data file's code page.
+    if (row.m_Skip == tSkip::None) {
+        EXPECT_EQ(CodePage::Utf8FromAnsi(contact.m_Name), row.m_Name);
+    }
     // The other reasons are about a bad or missing birthday or name, where the rows promise no
     // date.
     if (row.m_Skip == tSkip::None || row.m_Skip == tSkip::NoAnsiForm) {
@@ -127,6 +136,14 @@
                              return name;
                          });
 
+// The reasons of the cards in order, as the last step left them.
+std::vector<tSkip> Skips(const tContactImport& import) {
+    std::vector<tSkip> skips;
+    for (const auto& contact : import.m_Contacts)
+        skips.push_back(contact.m_Skip);
+    return skips;
+}
+
 class ImportTest : public testing::Test {
 protected:
     // The file name is given in Windows form, with a backslash. m_Scratch is declared before
@@ -138,10 +155,7 @@
         import.Read(bytes);
         import.Plan(m_Data, gender, 12, 12);
         EXPECT_TRUE(import.Apply(m_Data));
-        std::vector<tSkip> skips;
-        for (const auto& contact : import.m_Contacts)
-            skips.push_back(contact.m_Skip);
-        return skips;
+        return Skips(import);
     }
 
     TestSupport::tScratch m_Scratch;
@@ -161,6 +175,9 @@
     EXPECT_EQ(m_Data.CountEntries(1, 2), 2);
     EXPECT_EQ(Import(file), std::vector<tSkip>(4, tSkip::AlreadyThere));
     EXPECT_EQ(m_Data.ReadAllEntries().size(), 3u);
+    std::string name, picture;
+    ASSERT_TRUE(m_Data.ReadEntry(1, 2, 0, name, picture));
+    EXPECT_EQ(name + "=" + picture, "ANNA=f001") << "left as she was";
 }
 
 // In the first pass Anna has no gender and Ben brings M, so only Ben is written, at index 0 of 2
@@ -174,18 +191,35 @@
     std::string name, picture;
     ASSERT_TRUE(m_Data.ReadEntry(1, 2, 1, name, picture));
     EXPECT_EQ(name + picture.substr(0, 1), "Annaf");
-}
-
-// Twelve people on 4 July must each get a different picture name.
+    ASSERT_TRUE(m_Data.ReadEntry(1, 2, 0, name, picture));
+    EXPECT_EQ(name + picture.substr(0, 1), "Benm");
+}
+
+// The gender on Ben's card wins over the chosen "f", which is only for cards without one.
+TEST_F(ImportTest, TheChosenGenderIsOnlyForCardsWithoutOne) {
+    Import(Card("FN:Ben\nGENDER:M\nBDAY:--0102", "4.0") + Card("FN:Anna\nBDAY:--0103"), "f");
+    std::string name, picture;
+    ASSERT_TRUE(m_Data.ReadEntry(1, 2, 0, name, picture));
+    EXPECT_EQ(name + picture.substr(0, 1), "Benm");
+    ASSERT_TRUE(m_Data.ReadEntry(1, 3, 0, name, picture));
+    EXPECT_EQ(name + picture.substr(0, 1), "Annaf");
+}
+
+// Twelve women on 4 July and twelve men on 5 July: the people of each day must all get different
+// picture names, and every name starts with the letter of the gender chosen for them.
 TEST_F(ImportTest, PeopleOfOneDayGetDifferentPictures) {
-    std::string file;
-    for (int i = 0; i < 12; ++i)
-        file += Card("FN:Person " + std::to_string(i) + "\nBDAY:--0704");
-    Import(file);
-    std::set<std::string> pictures;
-    for (const tDataFile::tEntry& entry : m_Data.ReadEntries(7, 4))
-        pictures.insert(entry.m_Picture);
-    EXPECT_EQ(pictures.size(), 12u) << "twelve pictures for twelve people";
+    for (const auto& [gender, day] : {std::pair{"f", 4}, std::pair{"m", 5}}) {
+        std::string file;
+        for (int i = 0; i < 12; ++i)
+            file += Card("FN:Person " + std::to_string(i) + "\nBDAY:--070" + std::to_string(day));
+        Import(file, gender);
+        std::set<std::string> pictures;
+        for (const tDataFile::tEntry& entry : m_Data.ReadEntries(7, day)) {
+            EXPECT_EQ(entry.m_Picture.substr(0, 1), gender);
+            pictures.insert(entry.m_Picture);
+        }
+        EXPECT_EQ(pictures.size(), 12u) << "twelve pictures for twelve people";
+    }
 }
 
 // The names are 40 repeated letters plus the number, so all 30 differ and together they overfill 9
@@ -204,14 +238,17 @@
 }
 
 // A save made between Plan and Apply is taken into account. Apply finds "anna" on the day, reports
-// the card AlreadyThere and leaves the other program's picture m005 in place.
+// the card AlreadyThere and leaves the other program's picture m005 in place. Ben, whose day did
+// not change, is still added.
 TEST_F(ImportTest, ASaveOfAnotherProgramMeanwhileIsRespected) {
     tContactImport import;
-    import.Read(Card("FN:Anna\nBDAY:--0102"));
-    import.Plan(m_Data, "f", 12, 12);
+    import.Read(Card("FN:Anna\nBDAY:--0102") + Card("FN:Ben\nBDAY:--0103"));
+    import.Plan(m_Data, "f", 12, 12);
+    ASSERT_EQ(Skips(import), std::vector<tSkip>(2, tSkip::None));
     ASSERT_TRUE(m_Data.WriteEntry(1, 2, "anna", "m005")); // the window saved her meanwhile
     EXPECT_TRUE(import.Apply(m_Data));
-    EXPECT_EQ(import.m_Contacts[0].m_Skip, tSkip::AlreadyThere);
+    EXPECT_EQ(Skips(import), (std::vector<tSkip>{tSkip::AlreadyThere, tSkip::None}));
+    EXPECT_EQ(m_Data.CountEntries(1, 3), 1) << "the other card is still added";
     std::string name, picture;
     m_Data.ReadEntry(1, 2, 0, name, picture);
     EXPECT_EQ(picture, "m005") << "not overwritten";
@@ -226,10 +263,71 @@
     import.Read(Card("FN:Anna\nBDAY:--0102") + Card("FN:Ben\nBDAY:--0103"));
     import.Plan(m_Data, "f", 12, 12);
     EXPECT_FALSE(import.Apply(m_Data));
+    EXPECT_NE(m_Data.LastFault(), tFileFault::None);
     // The injection is turned off before the file is read back, so that ReadFile itself succeeds.
     TestSupport::InjectReadError(0);
     EXPECT_EQ(import.Count(tSkip::NotWritten), 2);
     EXPECT_EQ(TestSupport::ReadFile(m_Scratch / "Cal_Data/DataFile.txt"), "[01-01]\nOld=m001\n");
+    // The same cards can be planned and applied again now that the file can be read.
+    import.Plan(m_Data, "f", 12, 12);
+    EXPECT_EQ(Skips(import), std::vector<tSkip>(2, tSkip::None));
+    EXPECT_TRUE(import.Apply(m_Data));
+    EXPECT_EQ(import.Count(tSkip::None), 2);
+    EXPECT_EQ(m_Data.ReadAllEntries().size(), 3u);
+}
+
+// Plan alone already knows every reason. "ANNA" is stored and "ben" repeats the card before it, so
+// both are AlreadyThere, and Carl keeps the reason Read gave him. The file is not touched.
+TEST_F(ImportTest, APlanIsKnownBeforeAnythingIsSaved) {
+    ASSERT_TRUE(m_Data.WriteEntry(1, 2, "ANNA", "f001"));
+    const std::string before = TestSupport::ReadFile(m_Scratch / "Cal_Data/DataFile.txt");
+    tContactImport import;
+    import.Read(Card("FN:Anna\nBDAY:--0102") + Card("FN:Ben\nBDAY:--0102") +
+                Card("FN:ben\nBDAY:--0102") + Card("FN:Carl"));
+    import.Plan(m_Data, "f", 12, 12);
+    EXPECT_EQ(Skips(import), (std::vector<tSkip>{tSkip::AlreadyThere, tSkip::None,
+                                                 tSkip::AlreadyThere, tSkip::NoBirthday}));
+    EXPECT_EQ(import.Count(tSkip::AlreadyThere), 2);
+    EXPECT_EQ(TestSupport::ReadFile(m_Scratch / "Cal_Data/DataFile.txt"), before);
+}
+
+// A second Plan of the same cards does not inherit the NoGender of the first.
+TEST_F(ImportTest, AGenderCanBeChosenAfterAFirstPlan) {
+    tContactImport import;
+    import.Read(Card("FN:Anna\nBDAY:--0102"));
+    import.Plan(m_Data, "", 12, 12);
+    EXPECT_EQ(Skips(import), std::vector<tSkip>{tSkip::NoGender});
+    import.Plan(m_Data, "f", 12, 12);
+    EXPECT_EQ(Skips(import), std::vector<tSkip>{tSkip::None});
+    EXPECT_TRUE(import.Apply(m_Data));
+    EXPECT_EQ(m_Data.CountEntries(1, 2), 1);
+}
+
+// A second Read puts its cards behind those of the first, and a person in both is added once.
+TEST_F(ImportTest, CardsOfTwoFilesAreOneImport) {
+    tContactImport import;
+    EXPECT_TRUE(import.Read(Card("FN:Anna\nBDAY:--0102")));
+    EXPECT_TRUE(import.Read(Card("FN:ANNA\nBDAY:--0102") + Card("FN:Ben\nBDAY:--0103")));
+    import.Plan(m_Data, "f", 12, 12);
+    EXPECT_EQ(Skips(import),
+              (std::vector<tSkip>{tSkip::None, tSkip::AlreadyThere, tSkip::None}));
+}
+
+// ReadFile answers with a message when the file is missing, holds no card or is one byte too
+// large, and with none when it holds cards. The large file is only extended, not filled.
+TEST_F(ImportTest, AContactFileIsReadOrItsFaultIsNamed) {
+    const std::string path = m_Scratch / "contacts.vcf";
+    tContactImport import;
+    EXPECT_TRUE(import.ReadFile(path).has_value()) << "the file is not there";
+    TestSupport::WriteFile(path, "hello\n");
+    EXPECT_EQ(import.ReadFile(path), tMessage::NoCards);
+    std::filesystem::resize_file(path, tContactImport::kMaxFileSize + 1);
+    EXPECT_EQ(import.ReadFile(path), tMessage::ContactFileTooBig);
+    EXPECT_TRUE(import.m_Contacts.empty());
+    TestSupport::WriteFile(path, Card("FN:Anna\nBDAY:--0102"));
+    EXPECT_FALSE(import.ReadFile(path).has_value());
+    ASSERT_EQ(import.m_Contacts.size(), 1u);
+    EXPECT_EQ(import.m_Contacts[0].m_ShownName, "Anna");
 }
 
 // Read returns false when the bytes hold no vCard, even when they hold another BEGIN/END block.
@@ -242,4 +340,22 @@
     EXPECT_EQ(import.m_Contacts.size(), 2u);
 }
 
+// The year of birth is kept when the birthday has one and stays empty when it has none.
+TEST(ContactImport, TheYearOfBirthIsKept) {
+    const std::pair<std::string, std::optional<int>> kYears[] = {
+        {"19930102", 1993},
+        {"1993-01-02", 1993},
+        {"1993-01-02T00:00:00Z", 1993},
+        {"2000-02-29", 2000},
+        {"--0102", std::nullopt},
+        {"--12-24", std::nullopt},
+    };
+    for (const auto& [birthday, year] : kYears) {
+        tContactImport import;
+        ASSERT_TRUE(import.Read(Card("FN:Anna\nBDAY:" + birthday)));
+        ASSERT_EQ(import.m_Contacts.size(), 1u);
+        EXPECT_EQ(import.m_Contacts[0].m_Year, year) << birthday;
+    }
+}
+
 } // namespace
